With debug labels off, the plainly drawn pictures of the rooms hide how far a view has come. A zoom view looks the same on every frame of its timeline, a room twin looks the same on every frame after the first, and a child drawn as a plain box ignores its frame altogether. Make these three show their progress along their frames without adding text. With debug labels on, a zoom view should also name the label of its current frame, if it has one. Two-frame twins keep their two looks, one-frame views gain no mark, and touch areas stay as they are.

The pictures here serve the rooms until drawn files take over, so they have to be good enough to play with. A player who uses an item in a zoom view needs to see that something happened, and so does a developer checking a room table. At present much of that information is only there with `debugLabels` on.

`contentArt` shows this most clearly. It fills the room area with a gradient, strokes the frame, and then returns if `context.debugLabels` is false. The current frame is read only after that return, to build the "frame" text. Without labels, frame 1 and frame 26 of a 26-frame zoom view therefore record exactly the same drawing commands for the content itself. Any visible difference has to come from its children.

Without labels, `twinArt` does use the frame, but only to ask whether it is 1. Frame 1 gets a dark tint and every other frame gets the same green. The content format has a chained twin form that mirrors one record per stage, so such a twin probably has one frame for each stage passed. With four frames, frames 2, 3 and 4 all look finished, although only frame 4 is the end.

The third case is `labelledBox`. Its drawing function takes an unnamed `const View&`, so it cannot depend on the frame at all. A marker child with two frames, which the format describes, is the same box before and after it moves on. The dial already draws its frame number, so I leave the dial alone and concentrate on the zoom view, the twin and the box.

The common idea is the number of frames passed out of the frames after the first. I put this in a small `Progress` value made by `progressOf`, which reads `currentFrame()` and `totalFrames()` from the view. `Look` also has a `frames` field, and `contentArt` uses it in its debug text, but `labelledBox` receives no `Look`. Taking the total from the view gives all three pictures one source, and it keeps the current frame and the total from the same symbol.

Printing the frame number permanently would be the shortest solution, but `rooms_art.h` says names and numbers appear only with debug labels, and I want to keep that rule. Shapes are also easier to read at a glance. For up to six steps I draw one pip per step, because single steps are countable there. Beyond that, pips would become too small or too many, so a longer timeline becomes a bar whose filled part grows with the frame.

On a bar I also mark the labelled frames with short ticks. The content format lets blocks refer to stage frames by label, so these are the places where a long timeline probably stops and waits for the player. The symbol already carries its `labels` map. Ticks at the very start and the very end would say nothing, so frame 1 and the last frame are left out. Pips need no ticks, since every step already has its own mark.

Taking a 26-frame zoom view as an example, there are 25 steps, which is more than six, so it gets the bar, 240 units wide. On frame 1 the track is empty. On frame 14, 13 of 25 steps are passed and the filled part is 124.8 units wide. On frame 26 it is full. Today those three frames have the same picture. Very early frames would give a filled part narrower than the bar's rounded ends, so its width has a minimum equal to the bar's height; frame 1 stays truly empty because nothing is filled when no step is passed.

For the twin I prefer a rising level to pips, since its face already says "done" by colour. The green part grows from the bottom and the dark tint keeps the rest. For a twin 60 units high with four frames, frame 2 gives 20 units of green, frame 3 gives 40, and frame 4 gives 60, where today all three give 60. Faint lines at the step boundaries make one of three distinguishable from one of two. They are drawn only up to the same limit of six steps.

A two-frame twin must not change its look. It has one step, so it is wholly dark on frame 1 and wholly green on frame 2, with no boundary line between. The two parts are plain rectangles, so I clip them to the existing rounded outline of radius 6 and restore the canvas before the debug text is drawn. I name the two tints as constants with the values they have now.

The marks of a plain box sit on its lower edge and not inside it. Its label is centred at size 14, and some of these boxes are low, so pips inside would run into the text. Half of each pip hangs below the face, which is harmless because the hit shape is made separately from `w` and `h` and is not touched. A box without touch keeps having no `hit` function.

One-frame views need care, because division by the number of steps would otherwise fail. `drawProgress` returns at once when there are no steps, and `part` gives 0 in that case, so a one-frame twin is simply dark as it is now. The passed count is clamped to the range from 0 to the step count as well. That keeps the drawing bounded without relying on how a view limits its frame.

With debug labels on, the zoom view keeps its existing frame text unchanged and gains a second, separate text with `currentLabel()`, just above the progress marks. The table authors write labels such as "a2", so seeing the label next to the number saves looking it up. An unlabelled frame gives an empty string and draws nothing extra. The marks stand 26 units above the lower edge of the room area; children are probably drawn over the content, so whether one of them covers the marks in some zoom view still has to be checked by eye.

Tests should compare recorded canvases. A zoom view with several frames should give different buffers on its first, middle and last frames with labels off, and `strings()` should stay empty. A four-frame twin should differ on each frame, and a one-frame box should record no pip or bar. Further checks should pin that the hit shapes of the zoom view are unchanged, that a box without touch still has none, and that the frame's label appears as text only when debug labels are on.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using art::kAccent;
 using art::kDarkInk;
 using art::kInk;
 using art::kOutline;
@@ -26,11 +27,83 @@
 const Color kItem = rgb("#c0504d");
 const Color kDial = rgb("#2f3b4c");
 const Color kFaint = {1, 1, 1, 0.25f};
+const Color kTrack = {0.08f, 0.07f, 0.12f, 0.6f};
+const Color kTwinIdle = {0, 0, 0, 0.2f};
+const Color kTwinDone = {0.25f, 0.48f, 0.35f, 0.35f};
+
+// The most steps of a timeline that are shown one by one; a longer one is shown as a bar.
+constexpr int kMaxPips = 6;
+constexpr double kPipRadius = 4;
+constexpr double kPipPitch = 14;
+constexpr double kBarHeight = 6;
+// The progress of a zoom view: its width, and its distance from the room area's lower edge.
+constexpr double kContentTrack = 240;
+constexpr double kContentTrackInset = 26;
 
 std::vector<HitShape> box(double w, double h) { return {{HitShape::Kind::Rect, 0, 0, w, h}}; }
 std::vector<HitShape> disc(double r) { return {{HitShape::Kind::Ellipse, -r, -r, 2 * r, 2 * r}}; }
 
-// A zoom view's content: opaque over the room area, a framed close view.
+// Where a view stands on its timeline: the steps passed, of one step per frame after the first.
+struct Progress {
+  int passed = 0, steps = 0;
+  // The passed part of a length; none of it for a view of one frame.
+  double part(double length) const { return steps > 0 ? length * passed / steps : 0; }
+};
+
+Progress progressOf(const View& v) {
+  const int steps = std::max(v.totalFrames() - 1, 0);
+  return {std::clamp(v.currentFrame() - 1, 0, steps), steps};
+}
+
+// A short timeline: one pip per step, the passed ones lit.
+void drawPips(Canvas& c, const Progress& p, double x, double y, double w) {
+  const double pitch = std::min(kPipPitch, w / p.steps);
+  const double r = std::min(kPipRadius, pitch * 0.35);
+  const double first = x - pitch * (p.steps - 1) / 2;
+  for (int i = 0; i < p.steps; ++i) {
+    c.ellipse(first + i * pitch, y, r, r);
+    c.fill(i < p.passed ? kAccent : kTrack);
+    c.stroke(kOutline, 1);
+  }
+}
+
+// A long timeline: a bar filled up to the current frame, with a tick at each labelled frame
+// between its ends (the stages of a content).
+void drawBar(Canvas& c, const View& v, const Progress& p, double x, double y, double w) {
+  const double left = x - w / 2, top = y - kBarHeight / 2;
+  c.roundRect(left, top, w, kBarHeight, kBarHeight / 2);
+  c.fill(kTrack);
+  if (p.passed > 0) {
+    // Never narrower than its own rounded ends.
+    c.roundRect(left, top, std::max(kBarHeight, p.part(w)), kBarHeight, kBarHeight / 2);
+    c.fill(kAccent);
+  }
+  c.roundRect(left, top, w, kBarHeight, kBarHeight / 2);
+  c.stroke(kOutline, 1);
+  for (const auto& [name, frame] : v.symbol().labels) {
+    if (frame <= 1 || frame > p.steps) continue;
+    const double at = left + w * (frame - 1) / p.steps;
+    c.beginPath();
+    c.moveTo(at, top - 3);
+    c.lineTo(at, top + kBarHeight + 3);
+    c.stroke(kOutline, 1.5);
+  }
+}
+
+// How far a view has come along its frames, without text: centred on x, y and at most w wide.
+// A view of one frame gets no mark.
+void drawProgress(Canvas& c, const View& v, double x, double y, double w) {
+  const Progress p = progressOf(v);
+  if (p.steps == 0) return;
+  if (p.steps <= kMaxPips) {
+    drawPips(c, p, x, y, w);
+  } else {
+    drawBar(c, v, p, x, y, w);
+  }
+}
+
+// A zoom view's content: opaque over the room area, a framed close view with its progress
+// near the lower edge.
 Art contentArt(const Look& look, const ArtContext& context) {
   return {[look, context](Canvas& c, const View& v) {
             const rooms::Box a = rooms::kRoomArea;
@@ -39,11 +112,17 @@
             c.fillLinear(a.x, a.y, a.x + a.w, a.y + a.h, {{0, kZoomFace}, {1, kZoomShade}});
             c.roundRect(a.x + 10, a.y + 10, a.w - 20, a.h - 20, 14);
             c.stroke(kOutline, 2.5);
+            const double trackY = a.y + a.h - kContentTrackInset;
+            drawProgress(c, v, a.x + a.w / 2, trackY, kContentTrack);
             if (!context.debugLabels) return;
             std::string frame =
                 std::to_string(v.currentFrame()) + "/" + std::to_string(look.frames);
             c.text(look.label + "  frame " + frame, a.x + a.w / 2, a.y + 64, 14, kDarkInk,
                    TextAlign::Center);
+            const std::string stage = v.currentLabel();
+            if (!stage.empty()) {
+              c.text(stage, a.x + a.w / 2, trackY - 16, 12, kDarkInk, TextAlign::Center);
+            }
           },
           // It takes every touch on the room area, so nothing of the room under it reacts.
           [](const View&) {
@@ -89,13 +168,35 @@
       glint};
 }
 
-// A room twin: what was done, shown in the room; takes no touch.
+// The face of a room twin: dark on frame 1, the done part rising from the bottom with each
+// frame until it covers the face on the last one. Faint lines part the steps of a short
+// timeline.
+void drawTwinFace(Canvas& c, const View& v, double w, double h) {
+  const Progress p = progressOf(v);
+  const double done = p.part(h);
+  c.save();
+  c.roundRect(0, 0, w, h, 6);
+  c.clip();
+  if (done < h) c.fillRect(0, 0, w, h - done, kTwinIdle);
+  if (done > 0) c.fillRect(0, h - done, w, done, kTwinDone);
+  if (p.steps <= kMaxPips) {
+    for (int i = 1; i < p.steps; ++i) {
+      const double y = h - h * i / p.steps;
+      c.beginPath();
+      c.moveTo(0, y);
+      c.lineTo(w, y);
+      c.stroke(kFaint, 1);
+    }
+  }
+  c.restore();
+}
+
+// A room twin: how much was done, shown in the room; takes no touch.
 Art twinArt(const Look& look, const ArtContext& context) {
   double w = look.box.w, h = look.box.h;
   return {
       [look, w, h, context](Canvas& c, const View& v) {
-        c.roundRect(0, 0, w, h, 6);
-        c.fill(v.currentFrame() == 1 ? Color{0, 0, 0, 0.2f} : Color{0.25f, 0.48f, 0.35f, 0.35f});
+        drawTwinFace(c, v, w, h);
         if (context.debugLabels) {
           c.text(look.label + " " + std::to_string(v.currentFrame()), w / 2, h - 10, 11, kInk,
                  TextAlign::Center);
@@ -105,13 +206,15 @@
 }
 
 // A plain box; one that takes no touch has no hit shapes at all, so a picture bound to it
-// takes none either.
+// takes none either. A box of several frames shows its progress on its lower edge, clear of
+// the label.
 Art labelledBox(const std::string& label, double w, double h, Color face, bool touch) {
-  Art art{[=](Canvas& c, const View&) {
+  Art art{[=](Canvas& c, const View& v) {
     c.roundRect(-w / 2, -h / 2, w, h, 8);
     c.fill(face);
     c.stroke(kOutline, 2);
     if (!label.empty()) c.text(label, 0, 0, 14, kInk, TextAlign::Center, true);
+    drawProgress(c, v, 0, h / 2, w - 16);
   }};
   if (touch) art.hit = [w, h](const View&) { return art::centredBox(w, h); };
   return art;
